On Windows, when the dashboard moves to another page, the new page's window ignores where the user had the old one. A window that was enlarged, maximized or moved to a second monitor is swapped for one of the default size on the primary screen. The new window should appear where the old one was, at the same size and maximized if it was, so that changing pages doesn't undo the user's arrangement.

A page change on Windows is really a change of windows. The browser opens a second window, and `tick` notices it, posts `WM_CLOSE` to `app.replaced` and makes the new handle `app.hwnd`. Nothing is carried over from the old window to the new one. `launch` works out the size with `windowSize` from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen, so the new window starts from the defaults whatever the user did with the previous one.

I could hand the old rectangle to `launch` as its size and position. However, the browser probably reads those numbers in its own scaled units, a maximized window would need separate treatment, and the user may still move the old window while the new page is loading. Copying the placement in `tick` avoids all three, because both handles are known there and the same process reads and writes the coordinates. The cost is that the new window may be seen at its default place for a moment before it moves. The copy has to come before `WM_CLOSE` is posted, since the browser may destroy the old window at any time after that.

`GetWindowPlacement` supplies the maximized state and the rectangle to restore to. A minimized window needs a decision: navigating is meant to show the page, so the new window should not come up minimized. It takes the state the old one would be restored to, which is maximized when `WPF_RESTORETOMAXIMIZED` is set and normal otherwise. A window snapped to a screen edge is different again, because its placement still holds the rectangle from before the snap. For a window that is neither minimized nor maximized, I therefore also apply the rectangle from `GetWindowRect`. If the user has already closed the old window, `GetWindowPlacement` fails and the new window stays where it opened.

Take a 1920 by 1080 primary screen and an old window with left 2000, top 100, right 3600 and bottom 1100 on a second monitor. Today the new window is requested at 1280 by 860, the cap of `windowSize`, and `tick` leaves it as it opened. With the change it is moved to 2000, 100 and sized 1600 by 1000. If the old window was maximized and then minimized, today's code again keeps the default window, whereas the new code shows it maximized.

The first window of a session has no `app.replaced`, so it skips the copying and opens as it does now. This needs a check by hand with a real browser: a moved window, a maximized one, one minimized from each state, a snapped one, and one closed before the new page shows. I would also try two monitors with different scaling, because the browser may adjust its size itself when it crosses between them, and the browser's full-screen mode, which probably looks like a normal window as large as the monitor.

@@ -72,6 +72,28 @@
   ::SetForegroundWindow(w);
 }
 
+// Gives a new window the place of the one it replaces, as the user left it:
+// the monitor, the size, maximized or not. A minimized one counts as what it
+// would be restored to, since the new page is there to be seen.
+void takePlace(HWND w, HWND old) {
+  WINDOWPLACEMENT place{};
+  place.length = sizeof(place);
+  // Closed by the user already: the new window stays where it opened.
+  if (!::GetWindowPlacement(old, &place)) return;
+  const bool minimized = place.showCmd == SW_SHOWMINIMIZED;
+  const bool maximized =
+      place.showCmd == SW_SHOWMAXIMIZED || (minimized && (place.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  place.flags = 0;
+  place.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  ::SetWindowPlacement(w, &place);
+  if (minimized || maximized) return;
+  // The placement of a window snapped to a screen edge is the one from before
+  // the snap; the window's rectangle is what the user sees.
+  RECT r{};
+  if (!::GetWindowRect(old, &r)) return;
+  ::SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 Result<std::unique_ptr<Process>> launch(const std::string& url) {
   const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
   const auto [w, h] = windowSize(screenW, screenH);
@@ -113,8 +135,12 @@
   if (app.waiting) {
     for (HWND w : windows) {
       if (w == app.replaced) continue;
-      // The new page's window is up: the old one goes.
-      if (app.replaced != nullptr) ::PostMessageW(app.replaced, WM_CLOSE, 0, 0);
+      // The new page's window is up: it takes the old one's place, then the
+      // old one goes (in this order, as a closed window has no place to read).
+      if (app.replaced != nullptr) {
+        takePlace(w, app.replaced);
+        ::PostMessageW(app.replaced, WM_CLOSE, 0, 0);
+      }
       app.replaced = nullptr;
       app.hwnd = w;
       app.waiting = false;
